The collision point tests for static friction, contact load and crash sound put the point on the body origin, with the ground at height zero and the body not turning. There, the point's height and velocity equal the body's, so confusing one with the other would go unnoticed. Real points sit on wing tips, noses and tails.

Please cover a wing tip away from the origin: its force over raised and lowered ground and while the model turns, and damage or rest decided by the body's speed. Static friction, the terrain query reach and crash sound spacing should hold over lowered ground too.

A collision point exists for places such as wing tips, the nose and the tail, which are all away from the body origin. The contact load and crash sound tests call LoadPoint() without any keys, and the static friction test passes only .STATIC_FRICTION 1. In all three the point therefore sits on the body origin, where its world position is simply the body position.

That placement hides a whole class of mistakes. PlaceBody also sets the angular velocity to zero, so the point's velocity is exactly the body's velocity. If the part took the body's height instead of the point's height, or the body's velocity instead of v + w x r, these tests would get the same numbers and still pass.

The ground hides a second mistake in the same way. The flat terrain stub has height zero by default, and none of these tests sets it. A depth measured from world height zero and a depth measured from the terrain agree there. The reach test places the body at 1.0 and 0.99, which are at once its world heights and its heights above the ground.

The contact load test shows the problem with concrete values. Its last row slides the body at 3 m/s and expects damage. The body and the point both move at 3 m/s, so the row cannot tell which of the two speeds decides. The headers document that the body's speed decides: AddContact receives only a kind and an amount, and it compares the body's speed with 1 m/s.

I choose one wing tip position, 0.6 m to the right of the origin and 0.1 m above it, and I give the fixture a helper, PlaceTip. It takes the tip's x and its height above the current ground, works out where the body must be, and then sets the body's velocity and spin. The rows can then state what matters to the contact, and the conversion lives in one place.

The sideways offset gives the tip a speed of its own when the model yaws or rolls. The vertical offset makes the tip's height differ from the body's. I put the tip above the origin rather than below it because LoadPoint runs UpdateModel once. A tip below the origin over ground at zero would probably already be in contact then, which would use up a crash sound and add to the rest sum before the test starts.

I add a separate force test for the tip and leave the existing hand-value table on the origin as it is. Over raised ground at 0.25 m, the tip 1 cm deep must give 4.9 N, and 1 cm clear it must give nothing, although the body origin is then 9 cm below the surface. Over ground at -0.25 m, a tip 1 cm clear is still below world height zero and must also give nothing.

The spin rows follow from the documented formulas. Yawing at 1 rad/s moves the tip at 0.6 m/s along -Z, so friction is 2 (0.6 + 0.36) = 1.92 N along +Z. If the part used the body's velocity, that component would be zero. When the body also moves at 0.6 m/s along +Z, the tip stands still and only the 4.9 N normal force remains.

Rolling tests the vertical part. At +1 rad/s about Z the tip moves up at 0.6 m/s and along -X at 0.1 m/s. Damping takes 0.75 times 0.6 times 4.9, or 2.205 N, which leaves 2.695 N, and friction is 2 (0.1 + 0.01) = 0.22 N along +X. Rolling the other way pushes the tip down, so there is no damping and friction changes sign.

The contact load rows keep their four sliding speeds and gain three cases. Falling at 3 m/s is damage. A body at rest that spins at 5 rad/s moves its tip at 3 m/s. At 2 cm deep the normal force is 9.8 N and friction is 24 N, which is a load of about 0.98, and it must go to rest. A body moving at 1.5 m/s round a tip that stands still must count as damage.

For static friction, terrain reach and the crash sound, I lower the ground to -0.25 m before the model is loaded. Setting it before loading means that any ground height the body caches is already the right one. In the reach test the body stands at 0.75 m, exactly 1.0 m above that ground, and expects no query. Measured from world height zero, 0.75 m would be within reach and would cause one.

The static friction rows stay as they are, with the same positions and expected forces. Their "lifted clear" row now has the tip at -0.24 m, so the anchor must be released because of the ground height and not because of the sign of the height. The crash sound test gains the same distinction between its step above the ground and its step in it.

I considered parameterising the fixture over several placements. That would rename the tests and run the axle checks, which do not depend on placement at all, once per placement. The file already works with row tables and plain TEST_F cases, so the tip force test fits that style better. I also keep the body's axes unturned, because then the lever arm is the same in body and world axes and the expected values can be checked by hand.

Rounding needs some care, because the stiffness is 490 N per metre. Adding and subtracting the offsets near 0.25 m costs a few times 1e-8 m, which is about 2e-5 N, so a tolerance of 1e-4 is enough for the tip forces. This is also why I keep the ground heights small. The load comparison keeps its 1e-6 tolerance, because its expected value is computed from the force the part actually reports.

@@ -1,6 +1,7 @@
-// Collision points: the penalty force against hand values, the contact load as damage or rest,
-// the crash sound's spacing, no terrain query far above the ground, static friction holding
-// and then sliding.
+// Collision points: the penalty force against hand values, a wing tip's force from its own
+// height and velocity over raised and lowered ground, the contact load as damage or rest by the
+// body's speed, the crash sound's spacing, no terrain query far above the ground, static
+// friction holding and then sliding.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         model->UpdateModel(0.0f);
         point = dynamic_cast<CPartCollisionPoint*>(model->FindPart(PART_COLLISION_POINT, "P"));
         ASSERT_NE(point, nullptr);
+    }
+
+    // A wing tip above the body origin, and a ground below height zero: there the point's height
+    // and velocity are not the body's, and the ground's height is not zero.
+    static constexpr const char* kTipKeys = ".POSITION 0.6 0.1 0";
+    static constexpr CVector3 kTip{0.6f, 0.1f, 0.0f};
+    static constexpr float kLowGround = -0.25f; // m
+
+    // Puts a point loaded with kTipKeys at x (m) and height (m) above the ground; the body moves
+    // at velocity (m/s) and turns at spin (rad/s, world), its axes along the world's.
+    void PlaceTip(float x, float height, const CVector3& velocity = CVector3(), const CVector3& spin = CVector3())
+    {
+        PlaceBody(model->GetBody(), CVector3(x, terrain.height + height, 0) - kTip, velocity);
+        model->GetBody().SetAngularVelocity(spin);
     }
 
     CFlatTerrain terrain;
@@ -68,11 +83,37 @@
     }
 }
 
+TEST_F(CollisionPointTest, TipForceFollowsItsOwnHeightAndVelocity)
+{
+    LoadPoint(kTipKeys);
+    // The tip's velocity is v + w x (0.6, 0.1, 0); height (m) is the tip's above the ground.
+    struct TRow { float ground, height; CVector3 velocity, spin, force; const char* what; } rows[] = {
+        {0.0f, -0.01f, {}, {}, {0, 4.9f, 0}, "1 cm deep, the body origin 11 cm"},
+        {0.25f, -0.01f, {}, {}, {0, 4.9f, 0}, "1 cm deep in raised ground"},
+        {0.25f, 0.01f, {}, {}, {}, "clear of raised ground, the body origin below it"},
+        {-0.25f, -0.01f, {}, {}, {0, 4.9f, 0}, "1 cm deep in lowered ground"},
+        {-0.25f, 0.01f, {}, {}, {}, "clear of lowered ground, below height zero"},
+        {0.0f, -0.01f, {}, {0, 1, 0}, {0, 4.9f, 1.92f}, "yawing: the tip slides at 0.6 m/s"},
+        {0.0f, -0.01f, {0, 0, 0.6f}, {0, 1, 0}, {0, 4.9f, 0}, "swinging round the tip: no friction"},
+        {0.0f, -0.01f, {}, {0, 0, 1}, {0.22f, 2.695f, 0}, "rolling the tip up at 0.6 m/s: damped"},
+        {0.0f, -0.01f, {}, {0, 0, -1}, {-0.22f, 4.9f, 0}, "rolling the tip down: no damping"},
+    };
+    for (const TRow& row : rows)
+    {
+        terrain.height = row.ground;
+        PlaceTip(0.0f, row.height, row.velocity, row.spin);
+        point->CalcForces(0.005f);
+        aero_test::ExpectNear(point->GetForce(0).vector, row.force, 1e-4f, row.what);
+        EXPECT_EQ(point->IsInContact(), row.height < 0.0f) << row.what;
+    }
+}
+
 TEST_F(CollisionPointTest, StaticFrictionHoldsUntilMuNThenSlides)
 {
-    LoadPoint(".STATIC_FRICTION 1");
+    terrain.height = kLowGround;
+    LoadPoint(std::string(kTipKeys) + " .STATIC_FRICTION 1");
     // 1 cm deep: N = 4.9 N; the hold is a spring of N / 5 mm from where the point touched down.
-    // The body moved along X (m), at rest, depth (m) below the ground, force (N) along X.
+    // The tip moved along X (m), at rest, depth (m) below the ground, force (N) along X.
     struct TRow { float x, depth, force; const char* what; } rows[] = {
         {0.0f, 0.01f, 0.0f, "touches down: anchored here"},
         {0.002f, 0.01f, -1.96f, "pushed 2 mm: held by 0.4 mu N"},
@@ -83,7 +124,7 @@
     };
     for (const TRow& row : rows)
     {
-        PlaceBody(model->GetBody(), CVector3(row.x, -row.depth, 0));
+        PlaceTip(row.x, -row.depth);
         point->CalcForces(0.005f);
         EXPECT_NEAR(point->GetForce(0).vector.x, row.force, 1e-3f) << row.what;
     }
@@ -103,44 +144,56 @@
 
 TEST_F(CollisionPointTest, ContactLoadIsDamageOnlyAboveOneMeterPerSecond)
 {
-    LoadPoint();
-    struct TRow { float speed; /* m/s, sliding */ bool damage; } rows[] = {{0.5f, false}, {0.99f, false}, {1.01f, true}, {3.0f, true}};
+    terrain.height = kLowGround;
+    LoadPoint(kTipKeys);
+    // The body's speed decides, not the tip's: a turning model has the one without the other.
+    struct TRow { CVector3 velocity, spin; bool damage; const char* what; } rows[] = {
+        {{0.5f, 0, 0}, {}, false, "sliding at 0.5 m/s"},
+        {{0.99f, 0, 0}, {}, false, "sliding at 0.99 m/s"},
+        {{1.01f, 0, 0}, {}, true, "sliding at 1.01 m/s"},
+        {{3.0f, 0, 0}, {}, true, "sliding at 3 m/s"},
+        {{0, -3.0f, 0}, {}, true, "falling at 3 m/s"},
+        {{}, {0, 5.0f, 0}, false, "spinning on the spot, the tip at 3 m/s"},
+        {{0, 0, 1.5f}, {0, 2.5f, 0}, true, "moving at 1.5 m/s round the resting tip"},
+    };
     for (const TRow& row : rows)
     {
         const float damageBefore = model->GetDamageSum();
         const float restBefore = model->GetRestSum();
-        PlaceBody(model->GetBody(), CVector3(0, -0.02f, 0), CVector3(row.speed, 0, 0));
+        PlaceTip(0.0f, -0.02f, row.velocity, row.spin);
         point->CalcForces(0.005f);
         // L = |force| / (g m): the force in multiples of the model's weight.
         const float load = point->GetForce(0).vector.Length() * 0.101936795f / kTrainerMassKg;
-        EXPECT_NEAR(point->GetLastLoad(), load, 1e-6f);
-        EXPECT_NEAR(model->GetDamageSum() - damageBefore, row.damage ? load : 0.0f, 1e-6f) << row.speed;
-        EXPECT_NEAR(model->GetRestSum() - restBefore, row.damage ? 0.0f : load, 1e-6f) << row.speed;
+        EXPECT_NEAR(point->GetLastLoad(), load, 1e-6f) << row.what;
+        EXPECT_NEAR(model->GetDamageSum() - damageBefore, row.damage ? load : 0.0f, 1e-6f) << row.what;
+        EXPECT_NEAR(model->GetRestSum() - restBefore, row.damage ? 0.0f : load, 1e-6f) << row.what;
     }
 }
 
 TEST_F(CollisionPointTest, NoTerrainQueryOutOfReach)
 {
+    terrain.height = kLowGround;
     LoadPoint(".POSITION 0.8 0 0");
-    // Reach |POSITION| + 0.2 = 1.0 m.
-    PlaceBody(model->GetBody(), CVector3(0, 1.0f, 0));
+    // Reach |POSITION| + 0.2 = 1.0 m, from the body down to the ground and not to height zero.
+    PlaceBody(model->GetBody(), CVector3(0, kLowGround + 1.0f, 0));
     terrain.partQueries = 0;
     point->CalcForces(0.005f);
     EXPECT_EQ(terrain.partQueries, 0);
-    PlaceBody(model->GetBody(), CVector3(0, 0.99f, 0));
+    PlaceBody(model->GetBody(), CVector3(0, kLowGround + 0.99f, 0));
     point->CalcForces(0.005f);
     EXPECT_EQ(terrain.partQueries, 1);
 }
 
 TEST_F(CollisionPointTest, OneCrashSoundPerFourTenthsOfASecond)
 {
-    LoadPoint();
+    terrain.height = kLowGround;
+    LoadPoint(kTipKeys);
     auto touch = [&](float seconds) {
-        // Above the ground for a step (sound ready), then in it.
-        PlaceBody(model->GetBody(), CVector3(0, 0.01f, 0));
+        // The tip above the ground (sound ready), though below height zero, then in it.
+        PlaceTip(0.0f, 0.01f);
         for (float t = 0.0f; t < seconds; t += 0.005f)
             point->CalcForces(0.005f);
-        PlaceBody(model->GetBody(), CVector3(0, -0.1f, 0));
+        PlaceTip(0.0f, -0.1f);
         point->CalcForces(0.005f);
     };
     for (const auto& [wait, crashes] : {std::pair{0.0f, 1}, {0.2f, 1}, {0.3f, 2}})
